The pixel-ratio-2 view test covers only the dynamics view's opening picture. A replay draws its frames over that picture, and nothing here checks that the result is still at the device's resolution, or that a PNG exported after a replay holds the still picture and not the last frame. Please cover both. The test should also confirm that the dynamics window itself is exposed and has ratio 2, as it already does for the graphs window. A failed comparison must not leave the test's file dialog answer installed for the next case.

The existing case grabs the graphs and dynamics views on a screen of ratio 2, verifies that the dynamics field is not a picture enlarged from half size, and compares both exported PNGs with the grabbed pixels. The dynamics view is never replayed, so the field that gets examined is the one it opens with. A replay leaves a different picture on the screen, and this is the test that should cover how that picture looks at ratio 2.

A replay deserves its own check because the view keeps the field as an image and draws each frame into it. If that image were made anew at ratio 1 when a replay starts, the opening picture would still be sharp and the present checks would pass, while the user would watch an enlarged replay. The export has a similar gap. The view promises to write the still picture, but the present comparison runs when the still picture is also what the screen shows. An export that wrote whatever is in the field would pass today.

The new case, `replayedAtTheDeviceResolution`, uses one network series on a grid from 0.0 to 10.0 with step 0.1, which gives 100 steps. The series is `j * 0.01`, so it is 0 at step 0 and 0.99 at step 99. I grab the still picture first, run the replay, wait for `replayEnded`, and grab again. The rising series matters: the last frame must have a visibly higher column than the initial values, so `replayed != still` proves that frames really were drawn. A constant series would leave the two pictures alike and the case would prove little.

I wait on the signal with a `QSignalSpy` instead of sleeping for a fixed time, because the frames come from a timer and their pace depends on the view's speed setting. The limit is 30000 milliseconds, which should be generous for at most 99 frames, and the wait ends as soon as the signal arrives. The signal's argument says whether the replay completed, so I check that as well; an aborted replay should not count. I keep the grid at 100 steps and not the 1000 of the other case, to keep the number of frames small.

After the replay, `enlargedFromHalf` must be false for the grabbed field, just as for the opening picture. This check has a limit: it says that some 2 × 2 block holds more than one colour, not that each line of the frame is fine. It does catch a field that was made again at ratio 1 and stretched. Comparing the last frame pixel by pixel with the final still picture would be stricter, but it would depend on the replay's stride landing exactly on the last step, and that depends on the speed setting, so I leave it out.

The last check exports a PNG after the replay and compares it with `still`. Because the case has already established that `replayed` differs from `still`, this comparison can tell the two possible outcomes apart. If the export wrote the last frame, the file would equal `replayed` and the comparison would fail. In the existing case the same mistake would go unseen, since the field on the screen and the still picture are the same there.

A second case that exports also makes the present handling of the file chooser a problem. The chooser is a lambda that captures the local `path` by reference, and it is put back only on the last line of the case. `QCOMPARE` returns from the function when it fails. Suppose the graphs PNG differs from `plot`: the case returns at that comparison, the chooser stays installed, and its reference points to a string that no longer exists. With a single case that did no harm, but now another case runs afterwards.

I therefore move the export into a helper, `exportedPng`, which installs the chooser, exports, puts the platform's dialog back and only then reads the file. No comparison happens while the chooser is installed, so the same graphs mismatch now leaves nothing behind. The helper is a template, because both view classes have an `exportPicture` taking a format but probably share no base that declares it. Each call has its own temporary folder, so a file from an earlier export cannot be mistaken for a new one. If the export writes nothing, the image read back is null and the comparison with the shown picture fails, as it should.

In the existing case I also wait for the dynamics window to be exposed and check its `devicePixelRatioF()`. Today only the graphs window is checked, although the resolution check is made on the dynamics field. The comparisons of `plot` and `field` with their PNGs keep their meaning and now go through the helper. The comment at the top of the file describes what is verified, so it has to mention the replay and say which dynamics picture the PNG holds.

@@ -1,7 +1,8 @@
 // The views on a screen of pixel ratio 2: the plot is drawn with twice the pixels each way (its
 // curves keep to the logical rows, as the plot defines them), the dynamics field at the device's
-// resolution (finer than the same picture enlarged), and the exported PNGs hold exactly the
-// device pixels shown.
+// resolution (finer than the same picture enlarged), also after a replay, and the exported PNGs
+// hold exactly the device pixels shown (of the dynamics view: those of its still picture, even
+// when the last frame of a replay is on the screen).
 #include "app/gui/file_dialogs.h"
 #include "app/views/dynamics_view.h"
 #include "app/views/graphs_view.h"
@@ -10,6 +11,7 @@
 
 #include "view_fixtures.h"
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +40,18 @@
     return true;
 }
 
+// The PNG the view exports, read back from its file. The platform's file dialog is back in place
+// before anything is compared, so a failed check leaves no chooser behind.
+template <typename View> QImage exportedPng(View& view) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    axolite::gui::setFileChooser(
+        [&path](QWidget*, const axolite::gui::FileDialogRequest&) { return path; });
+    view.exportPicture(axolite::views_gui::PictureFormat::Png);
+    axolite::gui::setFileChooser({});
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class ViewsHiDpiTest : public QObject {
@@ -55,6 +69,8 @@
         dynamics.show();
         QVERIFY(QTest::qWaitForWindowExposed(&graphs));
         QCOMPARE(graphs.devicePixelRatioF(), 2.0);
+        QVERIFY(QTest::qWaitForWindowExposed(&dynamics));
+        QCOMPARE(dynamics.devicePixelRatioF(), 2.0);
 
         const QImage plot =
             deviceRegion(graphs.grab().toImage(), axolite::render::GraphsPainter::plotRect());
@@ -63,16 +79,31 @@
         QCOMPARE(plot.size(), QSize(1210, 290));
         QVERIFY(!enlargedFromHalf(field));
 
-        QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("graphs.png"));
-        axolite::gui::setFileChooser(
-            [&](QWidget*, const axolite::gui::FileDialogRequest&) { return path; });
-        graphs.exportPicture(axolite::views_gui::PictureFormat::Png);
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), plot);
-        path = dir.filePath(QStringLiteral("dynamics.png"));
-        dynamics.exportPicture(axolite::views_gui::PictureFormat::Png);
-        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), field);
-        axolite::gui::setFileChooser({});
+        QCOMPARE(exportedPng(graphs), plot);
+        QCOMPARE(exportedPng(dynamics), field);
+    }
+
+    void replayedAtTheDeviceResolution() {
+        FakeDescription window;
+        window.setGrid(0.0, 10.0, 0.1);
+        // Rising, so that the last frame differs from the initial values.
+        window.setSeries(SeriesFamily::Network, 0, [](int j) { return j * 0.01; });
+        TNetworkDynamic dynamics(&window);
+        dynamics.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dynamics));
+        const QRect fieldRect = axolite::render::DynamicsPainter::fieldRect();
+        const QImage still = deviceRegion(dynamics.grab().toImage(), fieldRect);
+
+        QSignalSpy ended(&dynamics, &TNetworkDynamic::replayEnded);
+        dynamics.run();
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 30000);
+        QVERIFY(ended.first().first().toBool()); // completed, not aborted
+        const QImage replayed = deviceRegion(dynamics.grab().toImage(), fieldRect);
+        QVERIFY(replayed != still);
+        QVERIFY(!enlargedFromHalf(replayed));
+
+        // The export writes the still picture, not the frame on the screen.
+        QCOMPARE(exportedPng(dynamics), still);
     }
 };
 
